The test that solid angle weights add up to 4π only checks positions at the first distance of a sweep. Ring counts that depend on the distance go unchecked farther out. The sum should also be verified beyond the first distance, since a sweep visits those shells too.

total_weight calls phi_count with 10.0f as both the distance and the first distance. The ratio of the two is therefore always 1, whatever thetas and phis the test passes in. The loop includes 0 and -3 as phi counts, and its comment says phi_count resolves these itself. That resolution probably depends on the distance, with a negative count scaling by how far the distance is from the first one. With equal distances, the scaling has nothing to act on, so the test covers less than the comment suggests.

I want the distance to be an argument of total_weight, while the first distance stays at 10 and the radius at 1. Changing the fixed 10.0f to some larger constant would be shorter, but it would lose the contact case that is checked today. Building a full DistanceGrid would also work, but it would tie this check to the sweep's step arithmetic, which has no bearing on whether one shell's weights sum to 4π. The distances 10, 23 and 40 keep the present case and add two farther ones.

For thetas of 3 and phis of -3, the present code calls phi_count(-3, 10.0f, 10.0f, 1.0f, theta) and checks a single sum. The new code checks three sums for the same pair, with 10, 23 and 40 as the second argument, so the ratio of first distance to distance is 1, about 0.43 and 0.25. The expected total is 4π each time, because a ring weight is multiplied by the same p that was passed to solid_angle_weight. A pole weight is still counted once.

Positive counts such as 7 are probably taken as given at any distance, so for them the extra distances are just cheap repeats. The tolerance can stay at 1e-4, since the angles do not depend on the distance. The failure message needs the distance as well, otherwise a failing sum could not be traced to its shell.

@@ -24,7 +24,7 @@
 
 // Sum of the weights of every probe position at one distance (the angles
 // are single precision, so the sum is 4π to about six digits).
-double total_weight(int thetas, int phis) {
+double total_weight(int thetas, int phis, float dist) {
     float dtheta = theta_step(thetas);
     double total = 0.0;
     for (int j = 0; j < thetas; ++j) {
@@ -32,8 +32,9 @@
         // The first and last polar angles are caps, and each cap's weight is counted once. Every
         // other weight is per ring position and is multiplied by the position count.
         bool pole = j == 0 || j == thetas - 1;
-        // Uses a distance equal to the first distance and a radius of 1.
-        int p = phi_count(phis, 10.0f, 10.0f, 1.0f, theta);
+        // The first distance is always 10 and the radius 1, so a larger dist lies farther out in
+        // the sweep.
+        int p = phi_count(phis, dist, 10.0f, 1.0f, theta);
         double w = solid_angle_weight(pole, theta, dtheta, p);
         total += pole ? w : w * p;
     }
@@ -118,8 +119,13 @@
 TEST(SweepGrid, WeightsOfOneDistanceAddUpToFourPi) {
     for (int thetas = 1; thetas <= 40; ++thetas) {
         for (int phis : {0, 1, 2, 3, 7, 16, -3}) {
-            // Includes zero and negative phi counts, which phi_count resolves itself.
-            EXPECT_NEAR(total_weight(thetas, phis), kFourPi, 1e-4) << thetas << " " << phis;
+            // Includes zero and negative phi counts, which phi_count resolves itself. The ring
+            // counts may change with the distance, but the sum must not, so the first distance
+            // and two farther ones are checked.
+            for (float dist : {10.0f, 23.0f, 40.0f}) {
+                EXPECT_NEAR(total_weight(thetas, phis, dist), kFourPi, 1e-4)
+                    << thetas << " " << phis << " " << dist;
+            }
         }
     }
 }
